The test of refused coder bytes and wrong lengths decodes adaptive blocks, but no stream chunks. A stream chunk that names an unusable coder, or whose data ends before the plain length, should also be shown to give the internal error. After a reset, the engine should read a good chunk again.

The loop over 0x05, 0x1D, 0x30, 0x43, 0xFE and 0xFF builds a coder byte followed by deflated data and passes it to decode, which calls decompressBlock. The check that the engine is usable after a failure also goes through decode. The engine interface has a second entry point, processStreamChunk, which promises the same thing: exactly plainLength bytes, or an exception. It has its own header of two bytes and keeps a coder between calls, so a fault in its error path could probably pass this test unnoticed.

I want a decodeChunk lambda beside decode, using the same engine and the same out buffer. It calls reset() first. The stream form requires the same coder byte until the state restarts, so a held coder could cause a refusal for the wrong reason. With nothing held, the engine has to ask its pool for the named coder, and the pool refuses bytes it has no coder for. A fresh engine per case would also avoid a held coder, but it would lose the point of reading good data on an engine that has already failed. Calling reset() between cases keeps that property.

For 0x1D the loop today checks only the block made of 0x1D and the deflated data. The new lines also send 0x1D, a pad count of 0 and the same deflated data as a chunk, and expect the internal error. The pad count is valid, so the coder byte is the only fault in the header.

For the length check I use LZO data, because each LZO chunk is independent and the case does not depend on how a finished deflate stream behaves in the stream form. The LZO data of the 3000-byte plain text must be refused when 3001 bytes are asked for. The same chunk with 3000 must then return 3000 and fill out with plain. Because decodeChunk clears out first, the final comparison cannot pass on bytes left from the earlier block. The engine's header states that every result is exactly the plain length or the internal error, so these expectations follow from the existing contract and the engine needs no change.

@@ -227,11 +227,22 @@
         return engine->decompressBlock(stored.data(), static_cast<unsigned>(stored.size()),
                                        out.data(), static_cast<unsigned>(plainLength));
     };
+    // The stream form. The reset drops any held coder, so that a chunk is judged by its own coder
+    // byte and not by its difference from the held one.
+    auto decodeChunk = [&](const Bytes& stored, std::size_t plainLength) {
+        engine->reset();
+        out.assign(plainLength, 0);
+        return engine->processStreamChunk(stored.data(), static_cast<unsigned>(stored.size()),
+                                          out.data(), static_cast<unsigned>(plainLength));
+    };
     // The last but one, 0xFE, selects the adaptive form for an engine but is refused as the coder
-    // byte inside a block.
+    // byte inside a block or a chunk.
     for (int refused : {0x05, 0x1D, 0x30, 0x43, 0xFE, 0xFF}) {
         EXPECT_TRUE(throws_internal_error([&] {
             decode(concat({byte(refused), deflated}), 3000);
+        })) << refused;
+        EXPECT_TRUE(throws_internal_error([&] {
+            decodeChunk(concat({byte(refused), byte(0), deflated}), 3000);
         })) << refused;
     }
     EXPECT_TRUE(throws_internal_error([&] { decode({}, 3000); }));
@@ -242,6 +253,11 @@
     EXPECT_TRUE(throws_internal_error([&] { decode(concat({byte(0x00), plain}), 3500); }));
     // The engine is usable after a failure.
     EXPECT_EQ(decode(concat({byte(0x24), deflated}), 3000), 3000u);
+    EXPECT_EQ(out, plain);
+    // The same for a chunk: refused when its data ends early, and read after a reset.
+    const Bytes chunk = concat({byte(0x41), byte(0), lzo_compress(plain)});
+    EXPECT_TRUE(throws_internal_error([&] { decodeChunk(chunk, 3001); }));
+    EXPECT_EQ(decodeChunk(chunk, 3000), 3000u);
     EXPECT_EQ(out, plain);
 }
 
